The slipstream tests vary how far ahead a vehicle is, but every vehicle that is meant to be drafted sits exactly in line with the car. If the detection ray became wide enough to pick up traffic in the next lane, these tests would still pass. We need cases with vehicles off to the side, both partly across the car's line and clear of it, in the normal and the oncoming direction. We also need cases for vehicles that change lanes: moving in front of the car, pulling out during a chain, swapping places, and interrupting the wait before a draft counts. The existing checks must stay.

The ray suite describes a vehicle by three things: whether the car is in an oncoming lane, how far ahead the vehicle's rear is, and whether it should count. The test body passes only `c.nearZ` to `vehicle`, so a row has no way to put a vehicle to one side. The suite therefore pins down the ray along the road and says nothing about its extent across it.

That matters because drafting is about being behind a vehicle, and traffic in the next lane is the most ordinary thing to get wrong. Suppose the thin ray were replaced by a wide sweep. A vehicle at 5 with its centre 3 units to the side would then start a chain. The present row `Near` would still give true and `BeyondTheRay` would still give false, so the suite would notice no difference.

The smallest extension is one more field in `SlipRayCase`, a sideways position `x`. I put it after `counts` with a default of 0, so the seven present rows stay as they are written and keep their meaning. Placing it beside `nearZ` would read slightly better, but every row would then have to change, and a row whose values were shifted by mistake could still compile.

The `vehicle` helper probably already accepts a sideways position after the layer name, since it has to place boxes anywhere on the road. The body can then pass `"Traffic"` and `c.x` explicitly. That the default layer is also `"Traffic"` has to be checked, because otherwise the present rows would quietly change layer.

For the values I work from the width of the boxes, which is 2. With `x` at 0.7 a vehicle spans -0.3 to 1.7, so it still covers the car's line at 0 and has to count. With `x` at 1.3 it spans 0.3 to 2.3, which leaves the line free, so it must not count. I stay 0.3 away from the edge on both sides, because a ray that runs exactly along a box face depends on rounding and would make a fragile test.

Take the row `ClearRight`, with a rear at 5 and `x` at 1.3. Under the present body its sideways value has nowhere to go: the vehicle would stand at 0 and count, so the expectation of false could not even be expressed. Under the new body it stands at 1.3, the ray passes its left side, and `stepUntilCounted` runs out and returns false. `OverlapRight` uses the same distance with 0.7 and returns true, so the pair differs in the sideways position alone.

I want both signs, because a search that leans to one side would pass a test made only of positive values. The oncoming ray starts much further ahead, so a slight slant would show more there. Two rows at 32, one overlapping and one clear, cover that direction without repeating all the others.

Rows in a table check one placement each, while lane changes need a sequence. For those I add a constant, `kSlipNextLane`, set to 3. A box of width 2 then spans 2 to 4 on one side or -4 to -2 on the other, which also leaves room beside the car, whose side is at 1. Naming the value makes clear that the vehicle is in the next lane and not just off centre.

The first sequence leaves a vehicle beside the car for a second, expects no chain and no remembered collider, and then moves that same vehicle across. It has to count after the move. Without the second half the test could pass for the wrong reason, for example because the vehicle was never placed properly. The next one puts a vehicle on each side with their rears at 4 and adds one straight ahead at 6. The neighbours are nearer, so choosing by distance alone would pick the wrong vehicle.

Pulling out is a separate question from never being ahead. The chain is held by a timer, and `draftDuration` is 1.7 seconds by default, so a vehicle that leaves the lane should not end it at once. I check that it is still on after 1.5 seconds and over after another 0.5, which makes 2 seconds in total. Those two moments lie on either side of the duration with plenty of frames to spare, so the test does not depend on the exact step at which the chain ends.

For the swap, the vehicle ahead moves to one side as the neighbour from the other side takes its place, with no frame in between. The count becomes 2, the combo is not reset, and the streaks go on only once. The effect level becomes 1, since levels start at 0 for the first vehicle. A further second with the first vehicle alongside must leave the count at 2, which shows that a vehicle that has moved aside is out of the picture.

The wait before a draft counts needs its own case. The present wait test uses `away`, which takes the vehicle out of the ray's way altogether. A real vehicle more often just changes lanes while its distance stays the same. If the wait looked at distance alone, the present test would accept it and drivers would see drafts that they had not earned.

I keep the same timings there. The wait is 0.5 seconds, or 30 steps. The vehicle first spends a full second beside the car, which must earn nothing, then 18 steps ahead, one step aside and 27 steps ahead again. The two stretches ahead add up to 45 steps, so a summed wait would count. Counting from the last return there are only 27, so the count must be 0, and 6 more steps bring it to 33 and to a count of 1.

I leave two things out on purpose. I do not check whether the same vehicle counts again when it returns during a chain, because that rule depends on how long it is remembered and has nothing to do with its position across the road. I also do not turn the car or move it sideways, as the ray's direction could then differ slightly from the line of the road. The opening comment gets a few words about the lanes, so its summary of the suites stays correct.

@@ -4,8 +4,9 @@
  * the car, its rear nodes and fake services; tests then place box vehicles, run frames and read
  * the outcome from the component, the journal j, the flags of PlayerDynamics and the calls kept by
  * the effects probe. Counting happens while frames run, so a vehicle has to be in place, and the
- * tuning set, before stepping. Parameterized suites cover interrupts, the ray's reach, layers,
- * effect levels, offsets and events.
+ * tuning set, before stepping. Parameterized suites cover interrupts, the ray's reach along the
+ * road and its line across it, layers, effect levels, offsets and events. Vehicles that change
+ * lanes have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
 // Far down the road the ray's direction (the point ahead of the car) runs straight along it.
 constexpr float kSlipCarZ = 1000;
 constexpr float kSlipVehicleHalf = 2.25f;
+// Centre of a vehicle in the lane beside the car's. The boxes are 2 wide, so such a vehicle spans
+// 2 to 4 on one side, or -4 to -2 on the other, and stays clear of the car, whose side is at 1.
+constexpr float kSlipNextLane = 3;
 // The name matters: a template called this has its halves moved by the horizontal offsets, while
 // one called Fx_Plain keeps the positions it was made with.
 constexpr const char* kSlipFxName = "Fx_Backwash1";
@@ -249,6 +253,74 @@
     EXPECT_EQ(probe->calls, std::vector<bool>{true});
 }
 
+TEST_F(SlipstreamTest, AVehicleInTheNextLaneCountsOnceItMovesOver) {
+    GameObject& v = vehicle("Beside", 5, "Traffic", kSlipNextLane);
+    EXPECT_FALSE(stepUntilCounted());
+    EXPECT_FALSE(pb->IsInDraft());
+    EXPECT_FALSE(pd->DraftOn());
+    EXPECT_EQ(pb->LastHitCollider(), nullptr);
+
+    // The same vehicle at the same distance counts in the car's own lane, so only its place across
+    // the road kept it from counting before.
+    place(v, 5);
+    ASSERT_TRUE(stepUntilCounted());
+    EXPECT_TRUE(pb->IsInDraft());
+    EXPECT_EQ(pb->LastHitCollider(), v.getComponent<engine::Collider>());
+}
+
+TEST_F(SlipstreamTest, BetweenTwoBusyLanesTheVehicleInTheCarsOwnLaneCounts) {
+    vehicle("Left", 4, "Traffic", -kSlipNextLane);
+    vehicle("Right", 4, "Traffic", kSlipNextLane);
+    // The ray runs through the gap between the two.
+    EXPECT_FALSE(stepUntilCounted());
+
+    // The neighbours are nearer than this one, so a choice by distance alone would take one of
+    // them.
+    GameObject& middle = vehicle("Middle", 6);
+    ASSERT_TRUE(stepUntilCounted());
+    EXPECT_EQ(pb->LastHitCollider(), middle.getComponent<engine::Collider>());
+    frame(slipSteps(1));
+    EXPECT_EQ(combos(), 1u);
+}
+
+TEST_F(SlipstreamTest, AVehiclePullingOutLeavesTheChainToItsTimer) {
+    GameObject& v = vehicle("Ahead", 5);
+    ASSERT_TRUE(stepUntilCounted());
+    place(v, 5, kSlipNextLane);
+    // The chain lasts 1.7 s from the count. The two checks, at 1.5 s and at 2 s, lie on either side
+    // of its end.
+    frame(slipSteps(1.5f));
+    EXPECT_TRUE(pb->IsInDraft());
+    EXPECT_TRUE(pd->DraftOn());
+    EXPECT_EQ(resets(), 0u);
+    frame(slipSteps(0.5f));
+    EXPECT_FALSE(pb->IsInDraft());
+    EXPECT_FALSE(pd->DraftOn());
+    EXPECT_EQ(resets(), 1u);
+    EXPECT_EQ(combos(), 1u);
+}
+
+TEST_F(SlipstreamTest, ANeighbourTakingTheLaneExtendsTheChain) {
+    GameObject& a = vehicle("A", 5);
+    GameObject& b = vehicle("B", 5, "Traffic", -kSlipNextLane);
+    ASSERT_TRUE(stepUntilCounted());
+    ASSERT_EQ(pb->LastHitCollider(), a.getComponent<engine::Collider>());
+
+    // Both move before the next frame runs, so no physics step has them in one place.
+    place(a, 5, kSlipNextLane);
+    place(b, 5);
+    ASSERT_TRUE(stepUntilCounted());
+    EXPECT_EQ(pb->LastHitCollider(), b.getComponent<engine::Collider>());
+    EXPECT_EQ(pb->CurrentBackwashFXLevel(), 1);
+    EXPECT_EQ(resets(), 0u);
+    EXPECT_EQ(probe->calls, std::vector<bool>{true});
+
+    // A stays level with B in the next lane and adds nothing.
+    frame(slipSteps(1));
+    EXPECT_EQ(combos(), 2u);
+    EXPECT_TRUE(pb->IsInDraft());
+}
+
 TEST_F(SlipstreamTest, AContactBreaksTheChainAndTheTouchedVehicleCannotStartAnother) {
     draftBehind(2);
     GameObject& touched = *ahead;
@@ -355,6 +427,9 @@
     bool oncoming;
     float nearZ;  // the vehicle's rear, ahead of the car's centre
     bool counts;
+    // The vehicle's centre, to the side of the car's: negative on the left. The cases that are only
+    // about distance leave it at 0.
+    float x = 0;
 };
 
 class SlipstreamRay : public SlipstreamTest, public ::testing::WithParamInterface<SlipRayCase> {};
@@ -362,10 +437,12 @@
 // The ray covers 3 to 13 units ahead of the car, or 30 to 40 in an oncoming lane. So a rear at
 // 12.5 counts and one at 13.5 does not, and in the oncoming lane 32 counts and 40.5 does not. A
 // vehicle at 5 spans 5 to 9.5, which ends before the oncoming ray begins.
+// Across the road the ray is a line at 0. A vehicle is 2 wide, so with its centre at 0.7 it spans
+// -0.3 to 1.7 and is hit, while at 1.3 it spans 0.3 to 2.3 and the ray passes beside it.
 TEST_P(SlipstreamRay, StartsThreeAheadOrThirtyInAnOncomingLaneAndReachesTen) {
     const SlipRayCase& c = GetParam();
     pd->wrongDirection = c.oncoming;
-    vehicle("Ahead", c.nearZ);
+    vehicle("Ahead", c.nearZ, "Traffic", c.x);
     EXPECT_EQ(stepUntilCounted(), c.counts);
 }
 
@@ -376,7 +453,13 @@
                                            SlipRayCase{"OncomingLaneAhead", false, 32, false},
                                            SlipRayCase{"NearInOncomingLane", true, 5, false},
                                            SlipRayCase{"AheadInOncomingLane", true, 32, true},
-                                           SlipRayCase{"BeyondInOncomingLane", true, 40.5f, false}),
+                                           SlipRayCase{"BeyondInOncomingLane", true, 40.5f, false},
+                                           SlipRayCase{"OverlapLeft", false, 5, true, -0.7f},
+                                           SlipRayCase{"OverlapRight", false, 5, true, 0.7f},
+                                           SlipRayCase{"ClearLeft", false, 5, false, -1.3f},
+                                           SlipRayCase{"ClearRight", false, 5, false, 1.3f},
+                                           SlipRayCase{"OncomingOverlap", true, 32, true, 0.7f},
+                                           SlipRayCase{"OncomingClear", true, 32, false, 1.3f}),
                          testing_support::CaseName());
 
 struct SlipLayerCase {
@@ -428,6 +511,29 @@
     EXPECT_EQ(combos(), 0u);  // the wait began again when it was lost
     frame(slipSteps(0.1f));
     EXPECT_EQ(combos(), 1u);
+}
+
+TEST_F(SlipstreamTest, AVehicleChangingLanesStartsTheWaitAgain) {
+    // The wait is 30 steps, as in the test above, but here the vehicle keeps its distance and only
+    // moves sideways.
+    pb->waitForDraftDuration = 0.5f;
+    frame();
+    GameObject& v = vehicle("Ahead", 5, "Traffic", kSlipNextLane);
+    // A full second in the next lane is twice the wait and earns nothing.
+    EXPECT_FALSE(stepUntilCounted());
+
+    // In the car's lane for 18 steps, beside it for one and back for 27: no stretch is 30 long.
+    place(v, 5);
+    frame(slipSteps(0.3f));
+    place(v, 5, kSlipNextLane);
+    frame();
+    place(v, 5);
+    frame(slipSteps(0.45f));
+    EXPECT_EQ(combos(), 0u);
+    // Six more make 33 in a row.
+    frame(slipSteps(0.1f));
+    EXPECT_EQ(combos(), 1u);
+    EXPECT_EQ(pb->LastHitCollider(), v.getComponent<engine::Collider>());
 }
 
 struct SlipLevelCase {
